The tests for the segment pair record barely check what a saved pair holds. The round trip only confirms that the identity and the kind come back. A writer that also stored the flag or the integer could pass unnoticed, although those values are meant to live in memory only. Please pin down the stored form: exactly the identity and the kind, for both kinds. Also check that pairs saved separately still match after loading, that a foreign item cannot disturb values already read, and that a few more 1.1 payloads read correctly.

The record of a `TSegmentPair` is a small contract: one item, 0x10000022, with the identity and, from minor 1 on, the kind. The header says that the partner is not stored, and it lists nothing else for the item. The reading side of this contract is tested with payloads built by hand. The writing side is only tested indirectly, because the round trip writes a pair, reads it back and compares `PairId` and `Kind`.

That indirect check has a blind spot. If the writer appended `Flag` after the kind, the reader would most likely take the two values it knows and ignore the rest, just as the 1.0 case ignores a trailing value. The round trip would still pass, while saved data had quietly gained a byte. The opposite mistake, a reader that fills `Flag` or `Value` from somewhere, is not caught either, because the end of the round trip does not look at those members.

Take a pair with identity 4711, kind on and `Flag` 3. The correct payload is the five bytes 67 12 00 00 01. A faulty writer could produce 67 12 00 00 01 03. With the present checks both streams give `PairId` 4711 and `Kind` true, so both are accepted. If I compare the payload itself, the second stream fails at once, since it has six bytes where five are expected.

So I need to look into the written stream. `BlockHeaders` already splits a stream into blocks, and `kSgmPairTag` names the item, so a small helper next to `PairBytes` can pick the data blocks of pairs and return their values. The offsets follow from the block layout: 4 bytes of type, 4 bytes of size and a 25-byte header come to 33, and the repeated major and minor bring the start of the values to 41. The size field counts everything after itself, so the block ends at 8 plus that size. For the five-byte payload the size is 38 and the block ends at 46, which leaves exactly bytes 41 to 45.

I considered comparing the whole written stream with the result of `PairBytes`. That would also fix the object number and any surrounding blocks such as a root list, and these belong to the general writer rather than to the pair. Comparing only the payload of the pair item keeps the test about this record. It also lets me build the expected bytes with the same `Bytes` builder that the reading cases use, so the two directions are measured against the same description of the format.

The writing test runs for both kinds, because a writer that always stored 1 would satisfy a test that only uses true. It sets `Flag` to 3 and `Value` to -7 before writing, so that an accidental extra field has something visible to store. It also asserts that there is exactly one pair item before it touches the first payload. A missing or doubled item then gives a clear failure instead of an access outside the vector.

The identity exists so that two bricks can be recognised as belonging together, and that has to survive storage. I therefore want a test that saves pairs in separate streams, loads each one and asks `PairsWith`. Two pairs started from the same segment must match and one started from another segment must not. I give the matching pairs different kinds on purpose, because `PairsWith` only compares non-zero identities and the kind must not influence the answer. The read results stay in local variables, since they own the loaded objects that the comparison uses.

The reading table also deserves some more 1.1 payloads. A complete record with the kind switched off is a different case from a short record, although both end with `Kind` false. A trailing byte is tried for 1.0 but not for 1.1, so I add `U32(9).U8(1).U8(7)`, which should give identity 9 and kind true. An identity of 0x80000001 checks that the top bit is kept. An identity of 0 with the kind on shows that 0 is read as it stands and leaves the pair unpaired, while the kind is still taken.

In the loop over these cases, `Partner` is the only member outside the record that is checked. `Flag` and `Value` are in the same position, so they should be zero after every read as well. I also compare `IsPaired` with whether the expected identity is non-zero, which ties the loaded number to the meaning that callers rely on. These checks apply to the existing cases too, including the payload that is too short for an identity.

The refusal test sends a well-formed payload under item 0x10000021 to a pair that is still at its defaults, and expects 0 and false. A reader that reset the pair on an unknown item would give the same answer and pass. If the genuine item with 4711 and kind on comes first, and the foreign item with 5 and kind off follows, the correct result is 4711 and true. A reset would now show as 0 and an overwrite as 5. I put the genuine item first because this order is the one that can reveal lost values.

At the end of the round trip I add checks that the loaded pair has a zero flag, a zero integer and no partner. The pair written there has all three set, so this is a direct statement that they do not travel with the record. It complements the byte comparison: the bytes show that nothing extra is stored, and these checks show that nothing extra is invented on loading.

None of this asks the program to behave differently. The one assumption I make about the writer is that it stores the kind as a single byte and nothing after it. That agrees with the complete 1.1 payload in the reading cases and with the description of the item in the header. All existing checks remain as they are. The introductory comment should mention the writing side, and the standard headers for `std::memcpy`, the fixed-width integers and `std::vector` belong in the includes now that the file uses them directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the record that marks two segments as a pair: reading it in both minors and from short
- * data, refusing foreign items, and creating, comparing, copying and clearing pairs in memory. The
- * reading tests wrap a payload with one helper and look at the first pair in the model. An
- * identity number decides whether two pairs belong together, and 0 means none.
+ * data, refusing foreign items, writing exactly the identity and the kind, and creating, comparing,
+ * copying and clearing pairs in memory. The reading tests wrap a payload with one helper and look
+ * at the first pair in the model; the writing test takes the stored payload out of the stream with
+ * another. An identity number decides whether two pairs belong together, and 0 means none.
  */
 #include "Model/Segments/sgmPairs.h"
 #include "sgmTestSupport.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace sy::test
 {
@@ -20,6 +25,23 @@
     b.ClassBlock(id, 1, 1, minor, sig);
     b.DataBlock(id, 0x10000022, 1, 1, minor, payload);
     return b;
+}
+
+// The values of every pair item in a written stream, without the block header and the version that
+// is repeated in front of them.
+std::vector<std::vector<uint8_t>> StoredPayloads(const std::vector<uint8_t>& stream)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const TBlockHeader& h : BlockHeaders(stream))
+    {
+        if (h.Type != 1 || h.Tag != kSgmPairTag)
+            continue;
+        const uint8_t* block = stream.data() + h.Offset;
+        uint32_t size = 0; // counts the bytes after the size field
+        std::memcpy(&size, block + 4, 4);
+        payloads.emplace_back(block + 41, block + 8 + size);
+    }
+    return payloads;
 }
 
 TEST_F(SegmentTest, PairRecordVersions)
@@ -37,6 +59,10 @@
         {"1.0 ignores a trailing value", 0, Bytes().U32(9).U8(1), 9, false},
         {"1.1 short: the identity stays", 1, Bytes().U32(12), 12, false},
         {"too short for the identity", 1, Bytes().U8(1).U8(2), 0, false},
+        {"1.1 with the kind off", 1, Bytes().U32(4711).U8(0), 4711, false},
+        {"1.1 ignores a trailing value", 1, Bytes().U32(9).U8(1).U8(7), 9, true},
+        {"identity with the top bit set", 1, Bytes().U32(0x80000001u).U8(1), 0x80000001u, true},
+        {"identity 0 leaves the kind", 1, Bytes().U32(0).U8(1), 0, true},
     };
     for (const Case& c : cases)
     {
@@ -48,6 +74,10 @@
         EXPECT_EQ(pair->Kind, c.Kind);
         // The record holds no partner, so it is null after reading.
         EXPECT_EQ(pair->Partner, nullptr);
+        // Nor does it hold the flag or the integer.
+        EXPECT_EQ(pair->Flag, 0);
+        EXPECT_EQ(pair->Value, 0);
+        EXPECT_EQ(pair->IsPaired(), c.PairId != 0);
     }
 }
 
@@ -63,9 +93,52 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->PairId, 0u);
     EXPECT_FALSE(pair->Kind);
+    // Values already read survive a foreign item that follows them.
+    Bytes late = PairBytes(22, 1, Bytes().U32(4711).U8(1));
+    late.DataBlock(22, 0x10000021, 1, 1, 1, Bytes().U32(5).U8(0));
+    auto kept = Read(late);
+    auto* keptPair = kept.First<TSegmentPair>();
+    ASSERT_TRUE(keptPair);
+    EXPECT_EQ(keptPair->PairId, 4711u);
+    EXPECT_TRUE(keptPair->Kind);
     // One additional letter in the signature is enough for no pair to be created.
     auto other = Read(PairBytes(21, 1, Bytes().U32(5).U8(1), "SEGMENT_PAIRS"));
     EXPECT_EQ(other.First<TSegmentPair>(), nullptr);
+}
+
+TEST_F(SegmentTest, PairRecordStoresIdentityAndKindOnly)
+{
+    auto a = wCreate<TsgmSegment>();
+    for (bool kind : {false, true})
+    {
+        SCOPED_TRACE(kind ? "kind on" : "kind off");
+        auto pair = TSegmentPair::CreateFor(a.get(), kind);
+        pair->Flag = 3;
+        pair->Value = -7;
+        const auto payloads = StoredPayloads(Written({pair.get()}));
+        ASSERT_EQ(payloads.size(), 1u);
+        EXPECT_EQ(payloads[0], Bytes().U32(pair->PairId).U8(kind ? 1 : 0).v);
+    }
+}
+
+TEST_F(SegmentTest, PairsMatchAfterSeparateReads)
+{
+    auto a = wCreate<TsgmSegment>();
+    auto b = wCreate<TsgmSegment>();
+    auto stored = [&](TsgmSegment& start, bool kind)
+    {
+        Bytes bytes;
+        bytes.v = Written({TSegmentPair::CreateFor(&start, kind).get()});
+        return Read(bytes);
+    };
+    auto first = stored(*a, true);
+    auto second = stored(*a, false); // the kind has no say in the matching
+    auto third = stored(*b, true);
+    ASSERT_TRUE(first.First<TSegmentPair>());
+    ASSERT_TRUE(second.First<TSegmentPair>());
+    ASSERT_TRUE(third.First<TSegmentPair>());
+    EXPECT_TRUE(first.First<TSegmentPair>()->PairsWith(*second.First<TSegmentPair>()));
+    EXPECT_FALSE(first.First<TSegmentPair>()->PairsWith(*third.First<TSegmentPair>()));
 }
 
 TEST_F(SegmentTest, PairRoundTripAndPairing)
@@ -107,6 +180,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->PairId, first->PairId);
     EXPECT_TRUE(back->Kind);
+    // The written pair has a flag, an integer and a partner; none of them is stored.
+    EXPECT_EQ(back->Flag, 0);
+    EXPECT_EQ(back->Value, 0);
+    EXPECT_EQ(back->Partner, nullptr);
 }
 
 } // namespace
